The names that logs print for render state and texture stage values depend on where each string sits in its list and on a separate starting number given at each lookup. Nothing checks either one. If a list is reordered, or the wrong start is given, the log shows a believable but wrong name, which misleads whoever is reading a trace. Please make each value name explicitly tied to the enum value it describes, so that list order and starting numbers stop mattering. The text printed for any value, including unlisted ones, must stay exactly as it is.

The value half of the logging code turns a number into a name through Named. Today Named takes an array of strings, a number called first and the value, and returns names[value - first] when the value falls inside the array. Otherwise it returns the value in decimal. The meaning of a string therefore comes from two things that are not written beside it: its position in the array and the first argument at the call.

Both are easy to get wrong, and neither mistake shows up when the code is built. The tables for blend factors, comparison functions, fill modes, shade modes, cull modes, texture operations and address modes pass 1. Those for fog modes, material sources, texture arguments and filters pass 0. Nothing in the table tells a maintainer which is right, so the comments explain it instead, for example by saying that SrcAlpha is 5 and therefore names[4].

CullMode shows what a slip would do. With first equal to 1, the value 2 selects names[1], which is "CW". If the call passed 0 by mistake, the same 2 would select names[2] and print "CCW", and the value 3 would fall past the end and print "3". The first of these is the bad case, because the log would look perfectly healthy while naming the opposite winding.

Swapping two strings has the same effect. In BlendText, exchanging "SrcAlpha" and "InvSrcAlpha" would compile cleanly and report every ordinary alpha blend backwards. The device puts this text straight into its descriptions of SetRenderState and SetTextureStageState calls, so such an error would send someone looking for a rendering bug that does not exist.

The underlying cause is that the enumerators already carry the numbers, yet the tables do not mention them. The header defines Blend::SrcAlpha, Cull::CW, TextureOp::Modulate and the rest as unsigned constants. If each row holds the enumerator next to its text, the compiler supplies the number and the arithmetic on first has no purpose any more.

So I introduce a small struct, ValueName, with a value and a name, and turn each value table into an array of these rows. Named then takes only the table and the value, compares the value with each row, and returns the name of the row that matches. When no row matches, it still returns Decimal(value). The first parameter goes away entirely, so there is no starting number left to pass wrongly.

I considered keeping the string arrays and adding a static_assert on their sizes. That would catch a missing or surplus string, but it would say nothing about two swapped strings or a wrong first. I also considered a switch for each enum. It would tie names to enumerators equally well, but every one of the eleven tables would become its own function or nested switch with its own decimal fallback. Named already gives that fallback in one place, and I want to keep it there.

Another possibility is to keep indexing and check at compile time that the rows are consecutive. That keeps the lookup constant in time, but it also keeps the demand on order and on gapless enums, which is exactly what I want to be rid of. The largest table, the texture operations, has fifteen rows, so the search makes at most fifteen integer comparisons. The function then builds a std::string for the result, so I expect the cost of the search to be negligible.

For known values the text comes out the same. BlendText(5) today computes 5 - 1 and returns names[4], which is "SrcAlpha". With the rows it finds the one whose value is Blend::SrcAlpha, which the header makes 5, and again returns "SrcAlpha". A ColorOp of 4 selects names[3], "Modulate", today, and with the rows it matches TextureOp::Modulate and gives the same string.

Unlisted values need equal care, because printing them as numbers is what makes a bad setting visible. A CullMode of 0 fails the value >= first test today and prints "0", and 9 fails the size test and prints "9". With the rows, neither matches None, CW or CCW, so both reach Decimal and print the same digits. No subtraction is left, so there is no unsigned wrap to guard against either.

ArgText is the one caller that does more than a lookup. It masks the value with TextureArg::SelectMask before calling Named and appends flag names afterwards, and that order stays. For 0x12 the masked selector is 2, which matches TextureArg::Texture, and the appended flag gives "Texture|Complement" as before. A selector of 7 has no row and still prints "7".

The rows are plain aggregates in static constexpr arrays. The enumerators are unscoped with uint32_t as their underlying type, so they initialise a uint32_t member without a cast and without narrowing. A misspelled enumerator fails to compile. One kind of mistake stays possible, namely the wrong text beside the right enumerator, but then both halves sit in the same row, where a reader can see the mismatch. If two rows ever held the same value, the earlier one would win, and none of the tables has such a pair.

Several comments stop being true and have to change along with the code. The opening comment says that the tables are indexed by enum value and must follow the order of the enums. From now on that holds for the tables in RenderStateName and TextureStageStateName, which this work leaves as they are, so the comment should name those two and describe the value tables separately. The comment on Named, the remark about names[4] and the one about the second argument of Named all describe arithmetic that no longer exists.

Since the output is meant to be identical, a test should pin the text and not the mechanism. I would check the first and last entry of each table through RenderStateValueText and TextureStageValueText, because a shifted start shows up there. I would also check the value just outside each end, such as 0 and 14 for SrcBlend and 4 for FogTableMode, which must print as plain numbers. A texture argument that combines a selector with flags completes the set. Such checks should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Converts colours between packed and float form, measures vertex formats and primitive counts,
  * and writes device values as text for logs. DescribeFvf is the one place that turns format flags
  * into byte offsets, and FvfStride is built on it. The text half looks a value up in a local name
- * table through Named and falls back to the plain number when the table has no entry. Those tables
- * are indexed by enum value, so their order has to follow the enums in the header. Nothing here
- * keeps state between calls.
+ * table through Named and falls back to the plain number when the table has no entry. Each row there
+ * holds the enum value it names, so the order of the rows is free. The tables in RenderStateName
+ * and TextureStageStateName are indexed by state instead, so their order has to follow the enums in
+ * the header. Nothing here keeps state between calls.
  */
 #include "platform/render/device_types.h"
 
@@ -244,35 +245,50 @@
     return text;
 }
 
-// first is the numeric value that names[0] stands for. Testing value >= first before subtracting
-// keeps the unsigned difference from wrapping. With first = 1 and three names, 2 gives names[1],
-// while 0 and 9 come out as decimal numbers.
+// One row of a name table: an enum value and the text it is logged as.
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+// Finds the row by its value, so neither the order of the rows nor the first value of the enum
+// matters. A value without a row comes out as a decimal number. The tables are short enough for a
+// linear search.
 template <size_t N>
-std::string Named(const char* const (&names)[N], uint32_t first, uint32_t value) {
-    if (value >= first && value - first < N) return names[value - first];
+std::string Named(const ValueName (&names)[N], uint32_t value) {
+    for (const ValueName& row : names) {
+        if (row.value == value) return row.name;
+    }
     return Decimal(value);
 }
 
 std::string BlendText(uint32_t v) {
-    static const char* const names[] = {"Zero",         "One",          "SrcColor",    "InvSrcColor",
-                                        "SrcAlpha",     "InvSrcAlpha",  "DestAlpha",   "InvDestAlpha",
-                                        "DestColor",    "InvDestColor", "SrcAlphaSat", "BothSrcAlpha",
-                                        "BothInvSrcAlpha"};
-    // Blend values start at 1, so SrcAlpha, which is 5, is names[4].
-    return Named(names, 1, v);
+    static constexpr ValueName names[] = {
+        {Blend::Zero, "Zero"}, {Blend::One, "One"}, {Blend::SrcColor, "SrcColor"},
+        {Blend::InvSrcColor, "InvSrcColor"}, {Blend::SrcAlpha, "SrcAlpha"},
+        {Blend::InvSrcAlpha, "InvSrcAlpha"}, {Blend::DestAlpha, "DestAlpha"},
+        {Blend::InvDestAlpha, "InvDestAlpha"}, {Blend::DestColor, "DestColor"},
+        {Blend::InvDestColor, "InvDestColor"}, {Blend::SrcAlphaSat, "SrcAlphaSat"},
+        {Blend::BothSrcAlpha, "BothSrcAlpha"}, {Blend::BothInvSrcAlpha, "BothInvSrcAlpha"}};
+    return Named(names, v);
 }
 
 std::string CmpText(uint32_t v) {
-    static const char* const names[] = {"Never",   "Less",     "Equal",        "LessEqual",
-                                        "Greater", "NotEqual", "GreaterEqual", "Always"};
-    return Named(names, 1, v);
+    static constexpr ValueName names[] = {
+        {Cmp::Never, "Never"}, {Cmp::Less, "Less"}, {Cmp::Equal, "Equal"},
+        {Cmp::LessEqual, "LessEqual"}, {Cmp::Greater, "Greater"}, {Cmp::NotEqual, "NotEqual"},
+        {Cmp::GreaterEqual, "GreaterEqual"}, {Cmp::Always, "Always"}};
+    return Named(names, v);
 }
 
 // The low four bits pick the source and the higher flags are appended, so 0x12 reads
 // "Texture|Complement". A selector without a name, such as 7, prints as its number.
 std::string ArgText(uint32_t v) {
-    static const char* const names[] = {"Diffuse", "Current", "Texture", "TFactor", "Specular"};
-    std::string text = Named(names, 0, v & TextureArg::SelectMask);
+    static constexpr ValueName names[] = {
+        {TextureArg::Diffuse, "Diffuse"}, {TextureArg::Current, "Current"},
+        {TextureArg::Texture, "Texture"}, {TextureArg::TFactor, "TFactor"},
+        {TextureArg::Specular, "Specular"}};
+    std::string text = Named(names, v & TextureArg::SelectMask);
     if (v & TextureArg::Complement) text += "|Complement";
     if (v & TextureArg::AlphaReplicate) text += "|AlphaReplicate";
     return text;
@@ -280,38 +296,44 @@
 
 }  // namespace
 
-// The second argument of Named follows the enum behind each state: fill, shade, blend, cull and
-// compare values start at 1, fog modes and material sources at 0. An unlisted value prints in
-// decimal, so a bad setting stays visible in a log.
+// An unlisted value prints in decimal, so a bad setting stays visible in a log.
 std::string RenderStateValueText(RenderState state, uint32_t value) {
     switch (state) {
         case RenderState::FillMode: {
-            static const char* const names[] = {"Point", "Wireframe", "Solid"};
-            return Named(names, 1, value);
+            static constexpr ValueName names[] = {
+                {FillMode::Point, "Point"}, {FillMode::Wireframe, "Wireframe"},
+                {FillMode::Solid, "Solid"}};
+            return Named(names, value);
         }
         case RenderState::ShadeMode: {
-            static const char* const names[] = {"Flat", "Gouraud"};
-            return Named(names, 1, value);
+            static constexpr ValueName names[] = {
+                {ShadeMode::Flat, "Flat"}, {ShadeMode::Gouraud, "Gouraud"}};
+            return Named(names, value);
         }
         case RenderState::SrcBlend:
         case RenderState::DestBlend: return BlendText(value);
         case RenderState::CullMode: {
-            static const char* const names[] = {"None", "CW", "CCW"};
-            return Named(names, 1, value);
+            static constexpr ValueName names[] = {
+                {Cull::None, "None"}, {Cull::CW, "CW"}, {Cull::CCW, "CCW"}};
+            return Named(names, value);
         }
         case RenderState::ZFunc:
         case RenderState::AlphaFunc: return CmpText(value);
         case RenderState::FogTableMode:
         case RenderState::FogVertexMode: {
-            static const char* const names[] = {"None", "Exp", "Exp2", "Linear"};
-            return Named(names, 0, value);
+            static constexpr ValueName names[] = {
+                {FogMode::None, "None"}, {FogMode::Exp, "Exp"},
+                {FogMode::Exp2, "Exp2"}, {FogMode::Linear, "Linear"}};
+            return Named(names, value);
         }
         case RenderState::DiffuseMaterialSource:
         case RenderState::SpecularMaterialSource:
         case RenderState::AmbientMaterialSource:
         case RenderState::EmissiveMaterialSource: {
-            static const char* const names[] = {"Material", "Color1", "Color2"};
-            return Named(names, 0, value);
+            static constexpr ValueName names[] = {
+                {MaterialSource::Material, "Material"}, {MaterialSource::Color1, "Color1"},
+                {MaterialSource::Color2, "Color2"}};
+            return Named(names, value);
         }
         // These states hold the bits of a float; printed as an integer, 1.0 would appear as
         // 1065353216.
@@ -332,12 +354,18 @@
     switch (state) {
         case TextureStageState::ColorOp:
         case TextureStageState::AlphaOp: {
-            static const char* const names[] = {
-                "Disable",     "SelectArg1",        "SelectArg2",        "Modulate",
-                "Modulate2x",  "Modulate4x",        "Add",               "AddSigned",
-                "AddSigned2x", "Subtract",          "AddSmooth",         "BlendDiffuseAlpha",
-                "BlendTextureAlpha", "BlendFactorAlpha", "BlendCurrentAlpha"};
-            return Named(names, 1, value);
+            static constexpr ValueName names[] = {
+                {TextureOp::Disable, "Disable"}, {TextureOp::SelectArg1, "SelectArg1"},
+                {TextureOp::SelectArg2, "SelectArg2"}, {TextureOp::Modulate, "Modulate"},
+                {TextureOp::Modulate2x, "Modulate2x"}, {TextureOp::Modulate4x, "Modulate4x"},
+                {TextureOp::Add, "Add"}, {TextureOp::AddSigned, "AddSigned"},
+                {TextureOp::AddSigned2x, "AddSigned2x"}, {TextureOp::Subtract, "Subtract"},
+                {TextureOp::AddSmooth, "AddSmooth"},
+                {TextureOp::BlendDiffuseAlpha, "BlendDiffuseAlpha"},
+                {TextureOp::BlendTextureAlpha, "BlendTextureAlpha"},
+                {TextureOp::BlendFactorAlpha, "BlendFactorAlpha"},
+                {TextureOp::BlendCurrentAlpha, "BlendCurrentAlpha"}};
+            return Named(names, value);
         }
         case TextureStageState::ColorArg1:
         case TextureStageState::ColorArg2:
@@ -345,14 +373,18 @@
         case TextureStageState::AlphaArg2: return ArgText(value);
         case TextureStageState::AddressU:
         case TextureStageState::AddressV: {
-            static const char* const names[] = {"Wrap", "Mirror", "Clamp", "Border"};
-            return Named(names, 1, value);
+            static constexpr ValueName names[] = {
+                {TextureAddress::Wrap, "Wrap"}, {TextureAddress::Mirror, "Mirror"},
+                {TextureAddress::Clamp, "Clamp"}, {TextureAddress::Border, "Border"}};
+            return Named(names, value);
         }
         case TextureStageState::MagFilter:
         case TextureStageState::MinFilter:
         case TextureStageState::MipFilter: {
-            static const char* const names[] = {"None", "Point", "Linear", "Anisotropic"};
-            return Named(names, 0, value);
+            static constexpr ValueName names[] = {
+                {TextureFilter::None, "None"}, {TextureFilter::Point, "Point"},
+                {TextureFilter::Linear, "Linear"}, {TextureFilter::Anisotropic, "Anisotropic"}};
+            return Named(names, value);
         }
         default: return Decimal(value);
     }
